When a modem command runs out of time while its answer is still coming in, the rest of that answer stays on the line, and the next command can take it for its own. The probe then records text under the wrong query. Such a leftover should be discarded before the command gives up. Giving up may take longer for this, but the extra wait must stay bounded.

`command` gives up as soon as `elapsed >= limitMillis` and returns nullopt, whatever state the answer is in. If the modem has started answering but its final `\r\nOK\r\n` has not arrived, the remaining bytes reach the port after the return. `finished` only searches for a terminator anywhere in the collected text, so it cannot tell whose terminator it found. The modem writer sends its `ATI` queries by number, one `command` call for each, so a tail left by one query can become the answer to the next. An answer longer than `kResponseLimit`, which is 4087 bytes, probably ends the same way: its terminator is never collected, and the surplus waits in the input queue.

Flushing the input at the start of each command is the obvious alternative, but it comes too early for the streaming case. If the caller sends the next query at once, the queue can be empty at that moment and the tail still arrives afterwards. The call that gives up is the one that knows an answer was under way, because its `response` is not empty. I therefore clean up there, in a small helper, `dropRest`. It flushes the input, sleeps one step and asks `FIONREAD` whether anything more has arrived. It stops after a step in which nothing came, and it starts no further step once `limitMillis` have been spent on this.

Take a step of 100 ms and a limit of 1500 ms, with an answer that streams in without a pause until 1650 ms. Today the call returns nullopt at 1500 ms, and the last 150 ms of text, including `\r\nOK\r\n`, falls to the next command, which accepts it as complete. With the cleanup, the call still returns nullopt, but it first flushes and sleeps until 1600, 1700 and 1800 ms. Bytes are waiting at the first two checks and are dropped, and at 1800 ms the line is quiet. The next command then starts with an empty queue.

If nothing at all has arrived by 1500 ms, `response` is empty and the call returns at once, as it does now. I keep it that way so that a silent modem does not cost extra time. An answer that is complete but seen too late is still refused by the branch above, and it needs no cleanup because its terminator has already been read. A modem that pauses for longer than one step in the middle of an answer is taken to be done, which is the price of a short wait. If `FIONREAD` fails, the helper returns rather than waiting on a port that cannot report its input.

A test on a pseudo-terminal should let the fake clock deliver half an answer before the limit and the rest one step later, then check that the next command returns only its own answer. A second case should keep text arriving without end and check that the call still returns nullopt after a bounded number of sleeps. A third should check that a silent port gets no additional sleep.

@@ -13,6 +13,19 @@
 
 constexpr size_t kResponseLimit = 4096 - 9;
 constexpr int kDtrMillis = 250;
+
+// Drops the rest of an answer that was given up on, so the next command does not take it for
+// its own: until a step passes in which nothing arrives, or limitMillis have been spent.
+void dropRest(int fd, DeviceProbe& clock, int stepMillis, int limitMillis) {
+  for (int waited = 0; waited < limitMillis; waited += stepMillis) {
+    tcflush(fd, TCIFLUSH);
+    clock.sleepMillis(stepMillis);
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0) return;
+  }
+  // Still talking at the limit: what has arrived by now is dropped too.
+  tcflush(fd, TCIFLUSH);
+}
 
 bool finished(const std::string& response) {
   return response.find("\r\nOK\r\n") != std::string::npos || response.find("\r\nERROR\r\n") != std::string::npos;
@@ -96,7 +109,12 @@
       if (elapsed < limitMillis) return response;
       return std::nullopt;
     }
-    if (elapsed >= limitMillis) return std::nullopt;
+    if (elapsed >= limitMillis) {
+      // An answer had begun, and its end may still be on the way. A silent modem is not waited
+      // for any longer.
+      if (!response.empty()) dropRest(fd_, *clock_, stepMillis, limitMillis);
+      return std::nullopt;
+    }
   }
 }
 
